A custom provider's authorization address may carry a query of its own, such as an audience the provider insists on. The browser is sent to the page without it, so such a provider may refuse the sign-in or give the wrong kind of token. Ordinary extra parameters in that address should reach the page. They must not replace what the sign-in sets itself or change how its answer comes back.

In the `RequestingAuthorization` stage, the function given to `setModifyParametersFunction` sets `code_challenge` and `code_challenge_method`, then copies in the items of `Extra`. Nothing there looks at the query of the authorization address. Qt's authorization-code flow builds the page's query from the parameter map and sets it on the address, which replaces any query the address had. RFC 6749, section 3.1, says that query must be retained. Only a custom provider is likely to need this, because a built-in one has its table for extras.

The map is the right place to put these parameters back, because whatever is in it when the function returns ends up in the URL. `Flow->authorizationUrl()` still holds the address as configured, so I can read the query there and need no new setting. Appending the query in the `authorizeWithBrowser` handler is the alternative, but then a name could appear twice in the URL, once from the address and once from the sign-in. Working on the map lets me see which names are already taken.

Precedence matters because people paste addresses from other programs. Qt fills in its own parameters, such as the client ID and the state, before it calls this function. I therefore add the address's items last and skip every name the map already holds, which covers the PKCE names and those from `Extra` too. Three more names stay out even though the map does not normally hold them. `response_mode` could make the provider answer with a form post or a fragment, while the loopback listener accepts only a GET with a query. `request` and `request_uri` refer to a ready-made request whose parameters could stand in for ours. All three are dropped today, so letting them through could break a sign-in that works now.

Take an address whose query is `audience=mail&client_id=other`. At present neither item reaches the page, which gets the configured client ID and no audience. With the change the page also gets `audience=mail`, and `client_id` keeps the configured value because that name is already in the map. For `response_mode=form_post&audience=mail`, only the audience is added. An address without a query yields no items, so the map is left as it is.

The taken names are collected once, before the loop, so a name repeated in the address, such as two `resource` items, goes through with both values, though their order may change. Items with an empty name, as a stray ampersand can produce, are skipped. The token request is a separate branch and gets nothing from this. A test can start a sign-in with a custom provider, capture the URL passed to `OpenBrowser`, and check that the audience is present, that `client_id` and `state` occur once with the sign-in's own values, and that `response_mode` is absent.

@@ -126,6 +126,30 @@
 }
 
 QString CodeSuffix(const std::string& Code) { return Code.empty() ? QString() : " (" + QString::fromStdString(Code) + ")"; }
+
+// What an authorization address cannot bring along: another way for the answer to come back (the
+// listener takes only a GET with a query), and a ready-made request, which would stand in for this
+// sign-in's own parameters (RFC 9101).
+const char* const NotFromAddress[] = {"response_mode", "request", "request_uri"};
+
+bool MayComeFromAddress(const QString& Key)
+{
+    for (const char* Name : NotFromAddress)
+        if (Key == Name)
+            return false;
+    return !Key.isEmpty();
+}
+
+// Adds the query the authorization address itself carries (RFC 6749, 3.1: it must be kept), which Qt
+// would drop. What is in P already stays: an address copied from another program may hold that
+// program's client ID or state.
+void AddAddressQuery(const QUrl& Address, QMultiMap<QString, QVariant>& P)
+{
+    const QList<QString> Own = P.keys();
+    for (const auto& [Key, Value] : QUrlQuery(Address).queryItems())
+        if (MayComeFromAddress(Key) && !Own.contains(Key))
+            P.insert(Key, Value);
+}
 
 }  // namespace
 
@@ -193,6 +217,8 @@
             P->replace("code_challenge_method", "S256");
             for (const auto& [Key, Value] : Extra.queryItems())
                 P->replace(Key, Value);
+            // Last, so that everything set above is there to win over it.
+            AddAddressQuery(Flow->authorizationUrl(), *P);
         } else if (Stage == QAbstractOAuth::Stage::RequestingAccessToken) {
             P->replace("code_verifier", QString::fromStdString(Verifier));
             // Qt 6.4 hands these on percent-encoded and encodes them again when it builds the form: a
